Three levels file commands close the open levels file before they know that they need to. Opening a name that has no folder, creating a file whose folder cannot be made or has turned up in the meantime, and cancelling the delete question all leave the user with no file open, although nothing was opened, made or deleted. In these cases the current file should stay open. The missing-file alert and the delete question should therefore come before any closing. If the user cancels the closing while a new file is being created, no empty new folder should stay behind.

Menu_OpenLevelsFile, Menu_NewLevelsFile and Menu_DeleteLevelsFile all call CloseLevelsFile, and all three do it while the command can still come to nothing for an ordinary reason. The comment in the open command says so itself: once past the closing, a later failure does not bring the earlier file back. The user loses the working state to a command that had no effect.

In the open command, the closing comes before GetDirectory looks for the folder. Suppose Mine is open and the command gets "Gone", which has no folder. Today Mine is closed, GetDirectory gives an empty string, levelsFILE becomes empty, and the user reads that "Gone.tnhlevels" couldn't be found. The lookup does not depend on the closing, because it takes only fileName and levelsFOLD, so it can run first.

I put the result of GetDirectory in a local folder and test that before closing anything. With the same "Gone", folder is empty, the same alert appears, and the function returns false with levelsFILE still holding the path of Mine. With a name that has a folder, the sequence after the lookup is as before: close, set the parameter, assign levelsFILE, load the options.

SetParam0 needs care here. The alert shows the name through ^0, so the missing branch has to set the parameter just before it. The call after the closing has to stay as well, because a save prompt puts its own texts into the parameters, and LoadFileOptions probably shows dialogs that rely on ^0. Two calls look redundant, but they serve different paths.

The create command has the same fault in a longer form. It closes the current file once the name is usable and free, then calls GetNewDirectory. If that gives an empty string, the user is told that the disk may be locked and is left with nothing open. If created comes back 0 because a folder of that name appeared after the check, the name is asked for again, and cancelling that second dialog also ends with no file open.

Here the outcome of GetNewDirectory cannot be known without calling it, so I make the folder first and close afterwards. Take Mine open, the name "New Levels" and a locked disk: today levelsFILE is empty after the alert, while with the new order the alert appears and Mine is still open. If the folder turns up in the gap, the name is refused, the loop goes round, and Mine is still there to be closed by a later successful pass.

That order creates one new case. The user can cancel at the save prompt inside CloseLevelsFile, and by then the new folder exists. Cancelling must not leave an empty "New Levels.tnhlevels" on disk, so that branch removes the folder before returning false. This is safe because it comes after the created test: a folder that someone else made never reaches it. And rmdir refuses a folder that is not empty, so anything written into it in the meantime is kept.

The branch for a failed save of the options already removes the folder the same way, with the same reason in a comment. I move the call and its comment into a small helper, DiscardNewFolder, so the rule is stated once. That branch still clears levelsFILE first, because there the path already points at the new folder. In the cancelled closing it does not, so the helper leaves levelsFILE alone.

The assignment of levelsFILE has to stay after the closing. While the save prompt is up, levelsFILE must still be the old path, or a level saved there would probably go into the new folder. Saving the new file's options also goes through levelsFILE, so I cannot move the closing past SaveFileOptions without reworking how that function gets its path. A failed options save therefore still ends with no file open, as it does now, and so does a found file whose options do not load.

In the delete command the fix is only a matter of order. Today CloseLevelsFile runs before the question "Are you sure you want to delete the level file", so answering Cancel deletes nothing but has already closed the file. I ask first and close second. With Mine open, "Old" chosen and Cancel pressed, levelsFILE is empty today and keeps the path of Mine with the new order. After a confirmed question the file is closed before MoveToTrash as before, because the chosen folder may be the open one. The parameter for the question no longer has to wait for the closing, since no save prompt comes between SetParam0 and ConfirmDialog.

I considered the opposite approach, which is to remember the old name and open it again after a failure. That would run LoadFileOptions a second time, would not restore the user's level windows, and could itself fail. Closing late is simpler and leaves nothing to restore. The price is a short time in which an empty new folder exists while a save prompt is on screen, and a program that dies there leaves it behind. I accept that, since an empty folder holds no one's work.

Tests should open one file and then try each case: open a missing name, create with newLevelsFileHOOK making the folder in the gap and then cancel the name dialog, create in a folder that refuses new entries, and cancel the delete question. After each, levelsFILE should equal the path it had before. One more test should cancel the save prompt during creation and find that the new folder is gone and the old file is open. Any existing test that expects an empty levelsFILE after one of these failures would be stating the old behaviour, so that has to be checked. The comments that describe the early closing change with the code.

@@ -2,8 +2,11 @@
  * Saves levels and opens, closes, creates and deletes levels files, which are folders with the
  * extension .tnhlevels inside levelsFOLD. The path in levelsFILE is the state these commands
  * share. Opening, creating and deleting each go through CloseLevelsFile, which the user can cancel
- * at a save prompt, and they give up when it returns false. Creating ends by opening the new
- * folder by name. Names reach the dialogs as ^0 through message parameters set beforehand, which a
+ * at a save prompt, and they give up when it returns false. They call it late, so that the current
+ * file stays open when there is nothing to close it for: opening calls it once the folder is found,
+ * creating once the new folder is made, and deleting once the user has confirmed. Creating ends by
+ * opening the new folder by name.
+ * Names reach the dialogs as ^0 through message parameters set beforehand, which a
  * save prompt overwrites.
  */
 #include "Commands.h"
@@ -194,6 +197,14 @@
     AlertDialog(message, "", "OK");
 }
 
+// Takes back a folder that Menu_NewLevelsFile made and does not keep. The caller sees to levelsFILE.
+void DiscardNewFolder(const std::string& folder)
+{
+    // rmdir removes a folder only when it is empty, so anything already written inside keeps it in
+    // place.
+    rmdir(folder.c_str());
+}
+
 } // namespace
 
 bool Menu_OpenLevelsFile(const char* name)
@@ -205,16 +216,19 @@
         return false;
     }
     const std::string fileName = stem + kLevelsFileExtension;
-    // Comes after the name check, so a refused name leaves the current file open. Once past this
-    // line, a later failure does not bring the earlier file back.
+    // Kept in a local until the closing is done: levelsFILE still names the current file here.
+    const std::string folder = GetDirectory(fileName.c_str(), levelsFOLD);
+    if (folder.empty()) {
+        SetParam0(fileName);
+        AlertDialog("Couldn't find the file \"^0.\"", "", "OK");
+        return false;
+    }
+    // Comes after the name check and the look-up, so a refused name or a missing folder leaves the
+    // current file open. Once past this line, a later failure does not bring the earlier file back.
     if (!CloseLevelsFile()) return false;
     // Set after the closing, because a save prompt there puts its own texts into the parameters.
     SetParam0(fileName);
-    levelsFILE = GetDirectory(fileName.c_str(), levelsFOLD);
-    if (levelsFILE.empty()) {
-        AlertDialog("Couldn't find the file \"^0.\"", "", "OK");
-        return false;
-    }
+    levelsFILE = folder;
     if (LoadFileOptions() != 0) return false;
     if (IsPathOpen(levelsFILE)) {
         // The menus change only once the file is known to be open.
@@ -268,11 +282,9 @@
             RefuseName("A file named \"^0\" already exists.  Please use a different name.", name);
             continue;
         }
-        // Only a usable, free name gets this far, so cancelling the name dialog leaves the current
-        // file open. If the folder turns out to exist and the name is asked for again, the next
-        // pass finds nothing left to close.
-        if (!CloseLevelsFile()) return false;
-
+
+        // The folder is made while the current file is still open. If it cannot be made, or turns
+        // out to exist and the name is asked for again, nothing has been closed.
         if (newLevelsFileHOOK) newLevelsFileHOOK();
         UInt8 created = 0;
         const std::string folder = GetNewDirectory(fileName.c_str(), levelsFOLD, &created);
@@ -286,6 +298,13 @@
         if (!created) {
             RefuseName("A file named \"^0\" already exists.  Please use a different name.", name);
             continue;
+        }
+        // Closed only now that there is a new file to change to. levelsFILE is set afterwards,
+        // because a level saved at the prompt belongs to the file being closed.
+        if (!CloseLevelsFile()) {
+            // The user keeps the current file, so the folder just made is not wanted.
+            DiscardNewFolder(folder);
+            return false;
         }
         levelsFILE = folder;
 
@@ -305,11 +324,9 @@
         for (size_t i = 0; i < sizeof kept; ++i)
             wipe[i] = 0;
         if (saved != 0) {
-            // Not created after all: the empty folder goes again.
+            // Not created after all: the path is cleared and the empty folder goes again.
             levelsFILE.clear();
-            // rmdir removes a folder only when it is empty, so anything already written inside
-            // keeps it in place.
-            rmdir(folder.c_str());
+            DiscardNewFolder(folder);
             return false;
         }
 
@@ -333,12 +350,13 @@
         AlertDialog("All open level windows must be closed before performing this action.", "", "OK");
         return false;
     }
-    if (!CloseLevelsFile()) return false;
-    // Follows the closing for the same reason as in Menu_OpenLevelsFile.
+    // Asked before anything is closed, so that answering no leaves the current file open.
     SetParam0(name);
     dlogPARAMS.SetOKString("Delete");
     if (ConfirmDialog("Are you sure you want to delete the level file \"^0\"?", 0) != FourCC("ok  "))
         return false;
+    // Comes before the move to the trash, because the folder to delete may be the open file's own.
+    if (!CloseLevelsFile()) return false;
     FSRef item = FSRefOfFileInDirectory((name + kLevelsFileExtension).c_str(), levelsFOLD);
     const OSErr moved = MoveToTrash(&item);
     // Done whether or not the move worked, so the menu shows what the folder holds now.
